The search-line cases on the engine try just the LIKE operators and "=", although the lookup's predicate also takes "<", "<=", ">", ">=" and "<>". The case-mode table runs on "Contendo" alone. A word with surrounding blanks is untried there, and a date column is searched in one window case with a single word. A slip in any of these would silently give users wrong rows. Please cover the comparison operators in each case mode, other operators with accented letters and hostile words, blanks around the word, and date columns searched by day, year and whole date, including a year search through the window.

The SearchWords fixture is where the search line meets the engine directly. Its found takes an operator, a word and a case mode, puts the result of linhaWhere into the WHERE section of a statement over PROD, and collects the descriptions that come back. That is the right level for checking what a search line means, because no focus, key or combo box gets in the way. The trouble is how little of the line's range is put through it.

The hostile words table runs "Contendo", "Iniciado" and "=", and the accented-letter table calls found with "Contendo" for every case. The declarations in pesquisa_sql.h say that Predicado also takes "Finalizado", "<", "<=", ">", ">=" and "<>", that it trims surrounding blanks, and that linhaWhere compares a date column as TO_CHAR(column, 'dd/mm/yyyy') when its last argument is true. In found that argument is left at its default, so date columns are out of its reach.

A mistake here would be quiet. If "<=" were written as "<", the statement would still run, the grid would still fill, and one row would be missing. Nobody gets an error message for that, so a test that compares the exact rows is the practical way to notice it.

For the comparison operators I use four plain descriptions, Alcatra, Cupim, Fraldinha and Picanha, and search for Cupim, which is one of them. Using a word that is itself a row matters, because that row is the only difference between "<" and "<=" and between ">" and ">=". With "<" the expected list is Alcatra alone, and with "<=" it is Alcatra and Cupim. A fifth row has a NULL description, so "<>" must return Alcatra, Fraldinha and Picanha and leave the NULL row out, as SQL comparison requires.

The six operators run once per case mode, with the word spelled differently from the row where the mode should make that irrelevant: cupim for Maiusculas, CUPIM for Minusculas, and Cupim for Identico. All three must give the same lists. If the mode reached the column but not the word, the comparison would be between CUPIM and cupim, and the "=" case would come back empty. I keep these descriptions in ASCII because their relative order then does not depend on how accented letters sort, which is a separate question.

Accented letters do belong with the operators that test equality or position. The case-mode table therefore gets an operator per case. I considered writing the operator into each existing row, but those rows are all about "Contendo" and repeating it seven times adds noise. A last member with "Contendo" as its default leaves them exactly as they are, and only the new rows name an operator.

The new "=" and "<>" rows are chosen so that the operator changes the answer. Searching açúcar in Maiusculas with "Contendo" finds AÇÚCAR, açúcar and Pão de Açúcar. With "=" the same word must find only the first two, since the third merely contains it. The "<>" row searches CAFÉ in Minusculas and must drop both CAFÉ and café, which fails if the lower-casing misses É on either side.

Hostile words need the other operators as well. The percent sign and the underscore widen a LIKE match, and the table already pins that: carne_ with "Iniciado" finds both carne_moída and carneXmoída. Under "=" they must be ordinary characters, so 100% finds nothing and carne_moída finds only itself. I also run a quoted word with "Finalizado" and the statement-like word with "Iniciado", because each operator places its percent sign at a different end of the literal.

Blanks are easy to overlook, since a word pasted into a search box often brings some along. With "=" and two blanks before Cupim and one after, the literal must be 'Cupim', which finds the row Cupim; untrimmed, the comparison would find nothing. Blanks inside the word must survive, so "Contendo" with a padded "Cupim bovino" has to find Cupim bovino. Stripping every blank would search for Cupimbovino and return an empty list.

For dates, the window case creates a LOTES table inside its own body, with lot 7 on 16/12/2026, lot 8 on 15/12/2026 and lot 9 on 16/11/2025. The engine cases want the same three lots, because they already differ usefully in day, month and year. Copying the setup would leave two tables to keep in step, so I move it into criarLotes, which takes the HostFixture and serves both fixtures. The window case keeps its rows and its existing checks.

On the engine side, foundLotes returns lot numbers instead of descriptions. It shares the statement handling with found through openSearch, which receives the finished search line, so both still run the lines as substituirWhere leaves them. "Iniciado" with 16/1 must give lots 7 and 9, which proves that the day comes first in the compared text. "Finalizado" with 2026 must give 7 and 8. "=" with 16/11/2025 must give 9, and "<>" with 16/12/2026 must give 8 and 9. If the column were compared in some other date form, such as year first, these would come back wrong.

I deliberately keep "<" and ">" out of the date cases. The comparison is on the displayed text, so 15/12/2026 sorts before 16/11/2025 even though it is the later day. That follows from the documented rule, but I do not want a test to present it as a desirable ordering.

The window case gets a second search on the same statement, with 2026 and "Finalizado". The first search, 16/12, has one hit and returns lot 7. The year has two hits, so the window should stay open with lots 7 and 8 in its grid, and the driver cancels it once the steps end. This checks that the dialog itself treats the column as a date under another operator as well, and the closing check on recorders.errors then covers both searches.

Nothing in the dialogs changes, and no existing expectation is dropped or loosened. What needs care is that the comments stay true: the section heading should mention operators and date columns, and the remark that "Contendo" is used throughout the case-mode table has to allow for the rows that name another operator.

@@ -23,6 +23,23 @@
 // Columns are named by aliases with accents, Código as column 0 and Descrição as column 1; the
 // search and the title sort use these names in the statement.
 const std::string kProdutos = "select CODIGO \"Código\", DESCRICAO \"Descrição\" from PROD order by CODIGO";
+
+// LOTES(NUMERO number, DATA_ABATE date) with three lots chosen so that only lot 7 shows 16/12 in its
+// text: 15/12/2026 differs in the day and 16/11/2025 in the month and the year.
+void criarLotes(HostFixture& db) {
+    // Days are built with dayCount and bound as date-times.
+    db.exec("CREATE TABLE LOTES (NUMERO NUMBER, DATA_ABATE DATE)");
+    const std::pair<int, double> lotes[] = {{7, est03::base::dayCount(2026, 12, 16, 0, 0)},
+                                            {8, est03::base::dayCount(2026, 12, 15, 0, 0)},
+                                            {9, est03::base::dayCount(2025, 11, 16, 0, 0)}};
+    for (const auto& [numero, dia] : lotes) {
+        est03::sql::Query q;
+        q.setSql("INSERT INTO LOTES VALUES (:n, :d)");
+        q.bindInteger("n", numero);
+        q.bindDateTime("d", dia);
+        q.execSQL();
+    }
+}
 
 class PesquisaGlobal5 : public ::testing::Test {
 protected:
@@ -350,20 +367,9 @@
 
 // A date column is searched as the grid shows it: "16/12" finds the day of 16/12/2026.
 TEST_F(PesquisaGlobal5, ADateColumnIsSearchedAsItIsShown) {
-    // A DATE column; days are built with dayCount and bound as date-times.
-    db.exec("CREATE TABLE LOTES (NUMERO NUMBER, DATA_ABATE DATE)");
-    // Three lots chosen so that only lot 7 shows 16/12 in its text: 15/12/2026 differs in the day
-    // and 16/11/2025 in the month.
-    const std::pair<int, double> lotes[] = {{7, est03::base::dayCount(2026, 12, 16, 0, 0)},
-                                            {8, est03::base::dayCount(2026, 12, 15, 0, 0)},
-                                            {9, est03::base::dayCount(2025, 11, 16, 0, 0)}};
-    for (const auto& [numero, dia] : lotes) {
-        est03::sql::Query q;
-        q.setSql("INSERT INTO LOTES VALUES (:n, :d)");
-        q.bindInteger("n", numero);
-        q.bindDateTime("d", dia);
-        q.execSQL();
-    }
+    criarLotes(db);
+    const std::string sql =
+        "select NUMERO \"Número Lote\", DATA_ABATE \"Data Abate\" from LOTES order by 1";
     QString shown;
     const Value v = open(
         [&] {
@@ -372,9 +378,21 @@
             typeWord(janela, "16/12");
             key(janela, Qt::Key_Return);
         },
-        3, pgWordSearch, "select NUMERO \"Número Lote\", DATA_ABATE \"Data Abate\" from LOTES order by 1");
+        3, pgWordSearch, sql);
     EXPECT_EQ(shown, "16/12/2026");
     EXPECT_EQ(v.asInteger(), 7);
+
+    // The year stands at the end of the text: two lots are of 2026, so the window stays open on them.
+    QStringList numeros;
+    open(
+        [&] {
+            typeWord(janela, "2026");
+            pick(janela, "ComboBox2", "Finalizado");
+            key(janela, Qt::Key_Return);
+            numeros = columnTexts(janela.model(), 0);
+        },
+        3, pgWordSearch, sql);
+    EXPECT_EQ(numeros, (QStringList{"7", "8"}));
     EXPECT_TRUE(recorders.errors.empty()) << (recorders.errors.empty() ? "" : recorders.errors[0]);
 }
 
@@ -458,25 +476,43 @@
     EXPECT_EQ(v.asInteger(), 5);
 }
 
-// ---- the search line on the engine: hostile words and the case modes ----
+// ---- the search line on the engine: hostile words, case modes, operators and date columns ----
 
 class SearchWords : public ::testing::Test {
 protected:
     HostFixture db;
 
+    // Opens `q` over `sql`, ordered by the column `ordem` and narrowed by the search line `linha`.
+    static void openSearch(est03::sql::Query& q, const std::string& sql, const std::string& ordem,
+                           const std::string& linha) {
+        // The statement is split into lines, its WHERE replaced by the single line that linhaWhere
+        // built, and those lines are run as they stand.
+        auto linhas = linhasConsulta(sql, ordem);
+        substituirWhere(linhas, {linha});
+        q.setLines(linhas);
+        q.open();
+    }
+
     // The descriptions that the search line selects, in code order.
     QStringList found(const std::string& operador, const QString& palavra, ModoCaixa modo) {
-        // The statement is split into lines, its WHERE replaced by the single line that linhaWhere
-        // builds from column, operator, word and case mode, and those lines are run as they stand.
-        auto linhas = linhasConsulta("select CODIGO, DESCRICAO from PROD", "CODIGO");
-        substituirWhere(linhas, {linhaWhere("DESCRICAO", operador, palavra, modo)});
         est03::sql::Query q;
-        q.setLines(linhas);
-        q.open();
+        openSearch(q, "select CODIGO, DESCRICAO from PROD", "CODIGO",
+                   linhaWhere("DESCRICAO", operador, palavra, modo));
         QStringList out;
         // Column 1 is DESCRICAO.
         for (; !q.eof(); q.next())
             out << QString::fromStdString(q.field(1).asText());
+        return out;
+    }
+
+    // The numbers of the lots (see criarLotes) whose date the search line selects, in number order.
+    std::vector<int> foundLotes(const std::string& operador, const QString& palavra, ModoCaixa modo) {
+        est03::sql::Query q;
+        openSearch(q, "select NUMERO, DATA_ABATE from LOTES", "NUMERO",
+                   linhaWhere("DATA_ABATE", operador, palavra, modo, true));
+        std::vector<int> out;
+        for (; !q.eof(); q.next())
+            out.push_back(static_cast<int>(q.field(0).asInteger()));
         return out;
     }
 };
@@ -507,6 +543,11 @@
         {"backslash", "Contendo", "\\tmp\\", {"C:\\tmp\\boi"}},
         {"injection", "Contendo", "'; DROP TABLE PROD; --", {"'; DROP TABLE PROD; --"}},
         {"injection with equals", "=", "x' OR '1'='1", {}},
+        {"injection at the start", "Iniciado", "'; DROP TABLE PROD; --", {"'; DROP TABLE PROD; --"}},
+        {"quote at the end", "Finalizado", "d'água", {"Costela d'água"}},
+        // Under = the same % and _ are ordinary characters.
+        {"percent with equals", "=", "100%", {}},
+        {"underscore with equals", "=", "carne_moída", {"carne_moída"}},
         {"10,000 characters", "=", QString::fromStdString(longWord), {QString::fromStdString(longWord)}},
         {"10,000 characters not found", "=", QString::fromStdString(longWord + "y"), {}},
     };
@@ -525,6 +566,7 @@
         QString word;
         ModoCaixa modo;
         QStringList expected;
+        std::string operador = "Contendo";
     } cases[] = {
         {"upper finds every spelling",
          "açúcar",
@@ -539,10 +581,59 @@
         {"ô", "pôr", ModoCaixa::Minusculas, {"PÔR DO SOL"}},
         {"ã", "PÃO", ModoCaixa::Minusculas, {"Pão de Açúcar"}},
         {"identical is case-sensitive", "CAFÉ", ModoCaixa::Identico, {"CAFÉ"}},
+        {"upper with equals", "açúcar", ModoCaixa::Maiusculas, {"AÇÚCAR", "açúcar"}, "="},
+        {"lower with not equal",
+         "CAFÉ",
+         ModoCaixa::Minusculas,
+         {"AÇÚCAR", "açúcar", "Pão de Açúcar", "PÔR DO SOL"},
+         "<>"},
+        {"upper at the start", "pã", ModoCaixa::Maiusculas, {"Pão de Açúcar"}, "Iniciado"},
+        {"lower at the end", "DE AÇÚCAR", ModoCaixa::Minusculas, {"Pão de Açúcar"}, "Finalizado"},
     };
-    // Contendo throughout, so Pão de Açúcar matches açúcar inside it.
+    // Contendo unless the case names another operator, so Pão de Açúcar matches açúcar inside it.
     for (const auto& c : cases)
-        EXPECT_EQ(found("Contendo", c.word, c.modo), c.expected) << c.what;
+        EXPECT_EQ(found(c.operador, c.word, c.modo), c.expected) << c.what;
+}
+
+TEST_F(SearchWords, ComparisonOperatorsSplitTheRowsAtTheWordInEveryCaseMode) {
+    db.produtos({{1, "Alcatra"}, {2, "Cupim"}, {3, "Fraldinha"}, {4, "Picanha"}});
+    db.exec("INSERT INTO PROD VALUES (5, NULL, 1)"); // no comparison selects it, <> included
+    // The word is one of the rows, which tells < from <= and > from >=.
+    struct Case {
+        std::string operador;
+        QStringList expected;
+    } cases[] = {
+        {"=", {"Cupim"}},
+        {"<>", {"Alcatra", "Fraldinha", "Picanha"}},
+        {"<", {"Alcatra"}},
+        {"<=", {"Alcatra", "Cupim"}},
+        {">", {"Fraldinha", "Picanha"}},
+        {">=", {"Cupim", "Fraldinha", "Picanha"}},
+    };
+    const std::pair<ModoCaixa, const char*> words[] = {{ModoCaixa::Identico, "Cupim"},
+                                                       {ModoCaixa::Maiusculas, "cupim"},
+                                                       {ModoCaixa::Minusculas, "CUPIM"}};
+    for (const auto& [modo, word] : words)
+        for (const auto& c : cases)
+            EXPECT_EQ(found(c.operador, word, modo), c.expected) << c.operador << " " << word;
+}
+
+TEST_F(SearchWords, BlanksAroundTheWordAreDroppedAndThoseInsideItStay) {
+    db.produtos({{1, "Cupim"}, {2, "Cupim bovino"}, {3, "Picanha bovina"}});
+    EXPECT_EQ(found("=", "  Cupim ", ModoCaixa::Identico), (QStringList{"Cupim"}));
+    EXPECT_EQ(found("Iniciado", "  Cupim ", ModoCaixa::Identico), (QStringList{"Cupim", "Cupim bovino"}));
+    EXPECT_EQ(found("Finalizado", " bovino  ", ModoCaixa::Identico), (QStringList{"Cupim bovino"}));
+    EXPECT_EQ(found("Contendo", " Cupim bovino ", ModoCaixa::Identico), (QStringList{"Cupim bovino"}));
+}
+
+TEST_F(SearchWords, ADateColumnIsComparedAsDayMonthYearInEveryCaseMode) {
+    criarLotes(db);
+    for (ModoCaixa modo : {ModoCaixa::Maiusculas, ModoCaixa::Minusculas, ModoCaixa::Identico}) {
+        EXPECT_EQ(foundLotes("Iniciado", "16/1", modo), (std::vector<int>{7, 9}));
+        EXPECT_EQ(foundLotes("Finalizado", "2026", modo), (std::vector<int>{7, 8}));
+        EXPECT_EQ(foundLotes("=", "16/11/2025", modo), (std::vector<int>{9}));
+        EXPECT_EQ(foundLotes("<>", "16/12/2026", modo), (std::vector<int>{8, 9}));
+    }
 }
 
 } // namespace
